The navigation tests press Previous through a building type's steps only after the walk has gone all the way to the report. A user often turns back earlier, with the page on screen still unanswered, and the walking test does not cover that. Add coverage for turning back part-way: for each building type, with and without a roof value, walk forward to a page before the report, leave it unanswered, and check that Previous shows the pages already passed in reverse order, without their intro pictures, down to step 0. The existing full walks must keep their checks.

The fixture's forward starts on step 0 and presses Next until onScreen() returns "19", the report, or until its guard of 40 turns runs out. It completes each page that is not showing an intro before it leaves it. EachBuildingTypeWalksItsSequenceAndBack then calls backward, which starts from whatever page is on screen and stops at "0". The end of the forward walk is fixed in the loop condition, so this test always begins its way back from a finished project.

That leaves out an ordinary use of the wizard. A user answers a few steps, arrives at the next page, and presses Previous to look at something again before answering it. The page on screen is then incomplete, and the steps after it have not been entered. The skip flags that decide where Previous goes are written by the completeness check, so what has been checked so far could matter to the route. A fault that only appears before the later steps are completed would pass the full walks.

The smallest useful extension is to let forward stop earlier. I give it a third parameter, until, which defaults to "19", so the existing call forward(c.type, c.roof) keeps its meaning. The loop compares onScreen() with until at the top of each turn, before complete is called. The walk therefore arrives at the stop page and leaves it unanswered, which is exactly the state I want to turn back from.

The comparison uses the whole text of onScreen(), including the "i" of an intro. When the stop is "7", the walk does not end on "7i": it dismisses the intro first and stops on the page itself. I keep my stops to pages without an intro showing, because what Previous does while an intro picture is up is a separate question, and I do not want to assert an answer that I have not checked.

A wrong stop has to fail clearly. If a case names a page that its building type skips, a loop that looked only at until would reach the report and go on pressing Next there until the guard ran out. I keep the comparison with "19" beside the new one, so the walk ends at the report in any case. The comparison of the pages seen with the expected path then fails and shows the route that was really taken.

The expected way back follows from the way forward: drop the entries ending in "i" and reverse the rest. The full-walk test does this inline with removeIf and std::reverse. The new test needs the same rule, so I move it into a static helper of the fixture, wayBack, and both tests call it. The full walk still compares backward(c.type) with the same list as before. Since the helper relies on std::reverse, I also include the algorithm header directly instead of depending on another header to bring it in.

I considered turning back from every page inside the existing test. That would start the program again for every page of all eight cases, and a failure would be harder to place. Going back and then forward again within one walk would avoid the restarts, but forward supplies the message replies that belong to pages entered for the first time, and those probably differ on pages that already have answers. A separate table with one stop per case is cheaper and easier to read.

Each row of that table holds the type, whether there is a roof value, and the path up to the stop. The stop is the last entry of the path, so it is not written twice. The stops are spread on purpose: two rows end at 3 and 7, two at 10 and 11, and four at 13 in the two variants of the sequence, with and without steps in between. The paths are beginnings of the full walks for the same type and roof value, so the forward half expects nothing new of the program.

Take type 0 without a roof value. Today forward(0, false) goes on to "19", and backward begins there. With the stop at 13, the pages seen are "0 1 2i 2 3 4 5 6 7i 7 8 13", and the expected way back is "13 8 7 6 5 4 3 2 1 0", which has to jump from 13 to 8. For type 3 without a roof value and the stop at 3, the pages seen are "0 1 2i 2 3" and the way back is "3 2 1 0".

The new test pins down three things per case: the pages on the way to the stop, the pages on the way back, and that no message reply is left waiting afterwards. It restarts the program between cases with TearDown and SetUp, as the full walk does. I also adjust the comment at the top of the file and the one above forward, because both describe only walks through the completed project to the report.

@@ -1,5 +1,6 @@
-// The step sequence: Next and Previous through a completed project of each building type, the
-// intro pictures they dismiss, the cover pages, and moving from the page on screen.
+// The step sequence: Next and Previous through a completed project of each building type, turning
+// back part-way from a page not answered yet, the intro pictures they dismiss, the cover pages,
+// and moving from the page on screen.
 
 #include "apptest.h"
 
@@ -7,6 +8,8 @@
 #include "wizard/wizard.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -85,12 +88,14 @@
         wizard::ControlDePaso(*ctx, step);
     }
 
-    // Next from step 0 to the report, completing each page; the pages seen on the way.
-    QStringList forward(int type, bool roof)
+    // Next from step 0 to the page until (as onScreen names it; the report when none is given),
+    // completing each page it leaves, so that a page before the report is left unanswered; the
+    // pages seen on the way. A page that the building type skips ends the walk at the report.
+    QStringList forward(int type, bool roof, const QString &until = u"19"_s)
     {
         leaveCover();
         QStringList seen{onScreen()};
-        for (int guard = 0; guard < 40 && onScreen() != u"19"_s; ++guard) {
+        for (int guard = 0; guard < 40 && onScreen() != until && onScreen() != u"19"_s; ++guard) {
             if (!onScreen().endsWith(u'i'))
                 complete(type, roof);
             const QString here = onScreen();
@@ -119,6 +124,15 @@
             modal.reply(u"ok"_s);
     }
 
+    // What Previous shows on the way back over the pages seen: the same pages in reverse, without
+    // the intros, which were dismissed on the way forward.
+    static QStringList wayBack(QStringList seen)
+    {
+        seen.removeIf([](const QString &s) { return s.endsWith(u'i'); });
+        std::reverse(seen.begin(), seen.end());
+        return seen;
+    }
+
     QStringList backward(int type)
     {
         QStringList seen{onScreen()};
@@ -181,14 +195,44 @@
         const QStringList seen = forward(c.type, c.roof);
         EXPECT_EQ(seen.join(u' '), QString::fromUtf16(c.forward));
         EXPECT_EQ(f().RA_Cub_Desf < 10000, c.roof);
-        QStringList back = QString::fromUtf16(c.forward).split(u' ');
-        back.removeIf([](const QString &s) { return s.endsWith(u'i'); });
-        std::reverse(back.begin(), back.end());
+        const QStringList back = wayBack(QString::fromUtf16(c.forward).split(u' '));
         EXPECT_EQ(backward(c.type).join(u' '), back.join(u' '));
         // Previous on step 0 shows the project-data form and stays on step 0.
         wizard::PasoAnterior_Click(*ctx);
         EXPECT_TRUE(f().Fr_Datos.visible());
         EXPECT_EQ(f().PasoActual, 0);
+        EXPECT_EQ(modal.pending(), 0);
+    }
+}
+
+// The user turns back before the project is complete: the page on screen is not answered and the
+// steps after it were never entered.
+TEST_F(Navigation, PreviousWalksBackFromAPageNotAnsweredYet)
+{
+    struct Case
+    {
+        int type;
+        bool roof;
+        const char16_t *path; // up to the page the user turns back from
+    };
+    const Case cases[] = {
+        {0, true, u"0 1 2i 2 3 4 5 6 7i 7 8 10 11"},
+        {0, false, u"0 1 2i 2 3 4 5 6 7i 7 8 13"},
+        {1, true, u"0 1 2i 2 3 4 5 6 7i 7 10"},
+        {1, false, u"0 1 2i 2 3 4 5 6 7i 7 13"},
+        {2, true, u"0 1 2i 2 3 4 5 6 7i 7 10 13"},
+        {2, false, u"0 1 2i 2 3 4 5 6 7i 7"},
+        {3, true, u"0 1 2i 2 3 5 6 13"},
+        {3, false, u"0 1 2i 2 3"},
+    };
+    for (const Case &c : cases) {
+        const QStringList path = QString::fromUtf16(c.path).split(u' ');
+        SCOPED_TRACE(testing::Message() << "type " << c.type << (c.roof ? " with" : " without") << " a roof value, back from "
+                                        << path.last().toStdString());
+        TearDown();
+        SetUp();
+        EXPECT_EQ(forward(c.type, c.roof, path.last()).join(u' '), path.join(u' '));
+        EXPECT_EQ(backward(c.type).join(u' '), wayBack(path).join(u' '));
         EXPECT_EQ(modal.pending(), 0);
     }
 }
